The spectrogram analysis does about twice the transform work it needs. The mixed render is purely real, yet each frame goes through a complex transform of the full frame length with every imaginary part zero, and about half of the resulting bins are then ignored. Frames centred past the end of the render are transformed too, and their spectrum is thrown away. On a long render this is work repeated for every frame. Please make the analysis take advantage of real input and skip the frames that count for nothing. The frame length, the frequency resolution and the levels in the grid must stay the same, apart from floating-point rounding.

In analyseFrame the present code fills buffer_ with window_[i] times a history_ sample. That product is real, so every imaginary part handed to fft_.transform is zero. The transform has the full frame length n, and afterwards only bins 0 to n / 2 are copied into power_. The remaining bins are the complex conjugates of those, because the input is real. So half of the input slots carry nothing, and nearly half of the output repeats what is already known.

At 44100 Hz the size function starts at 1024 and doubles until it reaches at least 0.09 * 44100 = 3969, which gives 4096. A radix-2 transform of 4096 points takes 2048 butterflies in each of 12 stages, so 24576 per frame. A transform of 2048 points takes 1024 butterflies in each of 11 stages, so 11264. The extra pass that recovers the real spectrum visits 1025 values of k, which is small beside the saving.

There is a second, smaller waste in the same function. The test centre >= totalFrames_ comes after the transform and after power_ is filled. A frame whose centre lies past the end therefore costs as much as any other and then returns without touching counts_. Moving the test to the top gives the same result without the work.

The standard way to use the idle imaginary half is to treat the frame as n / 2 complex numbers, with the even samples as real parts and the odd samples as imaginary parts. One transform of length n / 2 then holds both half-spectra mixed together. Symmetry separates them: with m the conjugate of the mirrored bin, the even samples have the spectrum (z + m) / 2 and the odd samples have (z - m) / 2i. Combining the two with one twiddle factor gives bin k of the full spectrum, and the same two values give bin n / 2 - k.

I also consider packing two successive frames into one full-length transform, one as the real part and one as the imaginary part. The arithmetic is simpler, but the first frame of a pair then has to wait for the second. That needs a pending frame with its column remembered, and finish would have to flush an unpaired frame exactly once. The half-length form keeps each frame self-contained, so the order in which columns are counted does not change.

The separation step needs the cosine and sine of 2 pi k / n. Calling the trigonometric functions for each k in each frame would give back part of the gain. The class already holds a suitable table: window_ is 0.5 - 0.5 cos(2 pi i / n), so the cosine is 1 - 2 * window_[k]. The sine is the cosine a quarter turn away, which is 1 - 2 * window_[n / 4 - k]. For k from 0 to n / 4 both indices stay inside the table without any wrapping.

This ties the transform to the shape of the window, and that is the main drawback. Someone who replaced the Hann window with another shape would silently break the spectrum. I accept it because it needs no new member and no second table, but the constructor has to say so right where the window is computed.

A small frame of four windowed samples 1, 2, 3, 4 shows that the two forms agree. Under the present lines the bins are 10, -2 + 2i and -2, so power_ gets 100, 8 and 4. Under the new lines the pairs are 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. For k = 0 the even part is 4 and the odd part is 6, so bin 0 has power 100 and bin 2 has power 4. For k = 1 the even part is -2 and the odd part is -2. The cosine is 0 and the sine is 1, so the bin is -2 + 2i with power 8.

That example also covers the two special values of k. At k = 0 the mirrored bin is bin 0 itself, which is why its index has to wrap, and the step yields both the lowest bin and bin n / 2. At k = n / 4 the bin is its own mirror, so power is written twice with equal magnitudes, which is harmless.

For a frame past the end, take totalFrames_ = 1000 and a frame whose centre is exactly 1000. Under the present lines the whole 4096-point transform runs, power_ is overwritten, and only then does the function return. Under the new lines it returns at once. A frame centred at 999 is analysed in both cases, because the comparison is the same. The values left in power_ after an early return do not matter, since each frame that passes the test fills it again before the rows are summed.

The frame length and fft_.size() are no longer the same number, so each place that takes n from fft_ has to be looked at. The constructor, add, finish and analyseFrame all mean the frame length, and window_.size() is the member that carries it. If add kept the old expression, the index into history_ would probably wrap at half the ring. The size function should also be named after the frame, because the transform takes half of what it returns. The header speaks of history_ as holding the last fft size samples, and that phrase now has to be read as the frame length, not as fft_.size().

The ring start needs care when pairing samples. head_ can be odd, so the two members of a pair may lie on either side of the wrap, one at the last index and the other at index 0. Wrapping both indices separately handles this. The frame length is a power of two of at least 1024, so it is always divisible by four, as the quarter-turn index requires, and the half length of at least 512 is a valid size for Fft.

The levels can differ only by rounding. The separation adds an error on the scale of double precision relative to the strongest bin, which lies far below the -140 dB floor. Silence stays exact: zero samples give zero pairs, zero sums and zero powers. The grid dimensions, the time axis and the mapping from rows to bins are unaffected, because n keeps its value everywhere the bins are computed. The callback in the render output that feeds add needs no change.

Tests should pin the spectrum rather than the speed. A tone near the bottom of the range and one near the top should each peak in the row that rowOf gives, which exercises bins on both sides of the mirror. A full-scale sine on a bin centre should read close to 0 dB, and silence should sit on the floor. It is also worth feeding the same signal in blocks of odd length, and feeding more frames than the declared total to check that the extra ones leave the grid as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace render {
 namespace {
@@ -11,10 +13,47 @@
 
 // About 93 ms per frame: 10.8 Hz per bin at 44.1 kHz, fine enough for the
 // low octaves without smearing notes.
-size_t fftSizeFor(int sampleRate) {
+size_t frameSizeFor(int sampleRate) {
     size_t n = 1024;
     while (n < static_cast<size_t>(0.09 * sampleRate)) n *= 2;
     return n;
+}
+
+// Windows the frame that starts at `head` in the ring `history` and packs its
+// real samples in pairs: the even ones as real parts, the odd ones as
+// imaginary parts. `head` may be odd, so each index wraps on its own.
+void packFrame(const std::vector<double>& window, const std::vector<float>& history, size_t head,
+               std::vector<std::complex<double>>& pairs) {
+    const size_t n = window.size();
+    for (size_t i = 0; i < n; i += 2) {
+        const double even = window[i] * history[(head + i) % n];
+        const double odd = window[i + 1] * history[(head + i + 1) % n];
+        pairs[i / 2] = std::complex<double>(even, odd);
+    }
+}
+
+// The powers of bins 0 .. n / 2 of a real frame of n samples, from the
+// transform `z` (n / 2 long) of its packed pairs. The even and the odd samples
+// are real, so their spectra E and O are the symmetric parts of z:
+//   E[k] = (z[k] + conj z[-k]) / 2,  O[k] = (z[k] - conj z[-k]) / 2i,
+// and with t = e^-2pi i k / n the frame's own spectrum is
+//   X[k] = E[k] + t O[k],  X[n/2 - k] = conj(E[k] - t O[k]).
+// t is read back from the Hann window: cos(2 pi k / n) = 1 - 2 window[k], and
+// the sine is the same a quarter turn away.
+void unpackPower(const std::vector<std::complex<double>>& z, const std::vector<double>& window,
+                 std::vector<double>& power) {
+    const size_t half = z.size(), quarter = half / 2;
+    for (size_t k = 0; k <= quarter; ++k) {
+        const std::complex<double> mirror = std::conj(z[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z[k] + mirror);
+        const std::complex<double> diff = z[k] - mirror;
+        const std::complex<double> odd(0.5 * diff.imag(), -0.5 * diff.real());
+        const double cosine = 1.0 - 2.0 * window[k];
+        const double sine = 1.0 - 2.0 * window[quarter - k];
+        const std::complex<double> turned = std::complex<double>(cosine, -sine) * odd;
+        power[k] = std::norm(even + turned);
+        power[half - k] = std::norm(even - turned);
+    }
 }
 
 }  // namespace
@@ -27,17 +66,18 @@
       rows_(std::max(rows, 1)),
       lowHz_(lowHz),
       highHz_(std::min(highHz, 0.5 * sampleRate_)),
-      fft_(fftSizeFor(sampleRate_)),
-      window_(fft_.size()),
-      history_(fft_.size(), 0.0f),
+      fft_(frameSizeFor(sampleRate_) / 2),  // a frame's real samples go in as pairs
+      window_(2 * fft_.size()),
+      history_(window_.size(), 0.0f),
       buffer_(fft_.size()),
-      power_(fft_.size() / 2 + 1),
+      power_(fft_.size() + 1),
       rowLowBin_(static_cast<size_t>(rows_)),
       rowHighBin_(static_cast<size_t>(rows_)),
       sums_(static_cast<size_t>(rows_) * columns_, 0.0),
       counts_(static_cast<size_t>(columns_), 0),
       levels_(static_cast<size_t>(rows_) * columns_, kFloorDb) {
-    const size_t n = fft_.size();
+    const size_t n = window_.size();
+    // Hann, and it has to stay so: unpackPower() also uses it as its cosine table.
     double windowSum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         window_[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n));
@@ -61,7 +101,7 @@
 double Spectrogram::rowOf(double hz) const { return rows_ * std::log(hz / lowHz_) / std::log(highHz_ / lowHz_); }
 
 void Spectrogram::add(const float* left, const float* right, size_t frames) {
-    const size_t n = fft_.size();
+    const size_t n = window_.size();
     for (size_t i = 0; i < frames; ++i) {
         const float l = left ? left[i] : 0.0f, r = right ? right[i] : 0.0f;
         const float mix = 0.5f * ((std::isfinite(l) ? l : 0.0f) + (std::isfinite(r) ? r : 0.0f));
@@ -77,7 +117,7 @@
 
 void Spectrogram::finish() {
     // Frames centred up to the end: pad with silence.
-    const size_t n = fft_.size();
+    const size_t n = window_.size();
     const float silence[256] = {};
     while (nextFrameEnd_ - n / 2 < totalFrames_ && received_ < totalFrames_ + n) {
         const uint64_t due = nextFrameEnd_ - received_;
@@ -100,13 +140,15 @@
 }
 
 void Spectrogram::analyseFrame() {
-    const size_t n = fft_.size();
-    for (size_t i = 0; i < n; ++i) buffer_[i] = window_[i] * history_[(head_ + i) % n];
-    fft_.transform(buffer_);
-    for (size_t k = 0; k <= n / 2; ++k) power_[k] = std::norm(buffer_[k]);
-
+    const size_t n = window_.size();
+    // A frame centred past the end belongs to no column: spare the transform.
     const uint64_t centre = nextFrameEnd_ - n / 2;
     if (centre >= totalFrames_) return;
+
+    packFrame(window_, history_, head_, buffer_);
+    fft_.transform(buffer_);
+    unpackPower(buffer_, window_, power_);
+
     const int column = std::min(columns_ - 1, static_cast<int>(centre * static_cast<uint64_t>(columns_) / totalFrames_));
     ++counts_[static_cast<size_t>(column)];
     for (int r = 0; r < rows_; ++r) {
